Registering a sound succeeds for any file that begins with a RIFF/WAVE header, even if it contains no audio or uses a codec the browser cannot decode. Playing it later produces silence, and the caller has been told all is well. Registration should succeed only when the file has a format description followed by actual sample data, in PCM, IEEE float, A-law or mu-law, including when these are declared through the extensible format. Other WAVE files should get the existing unsupported-format status. A file that cannot be opened should still report file not found.

isWave opens the file, reads 12 bytes, and compares bytes 0 to 3 with RIFF and bytes 8 to 11 with WAVE. If both match, it returns true, and createSystemSoundID goes on to the registration. Those 12 bytes only say which container the file claims to be. They say nothing about whether there is any sound inside, or how that sound is encoded.

That matters because of where the failure surfaces. Play requests are queued for a renderer that plays the file in the browser, and playSystemSound and playAlertSound return nothing. If the browser cannot decode the file, the program has no later point at which it learns this. The status from createSystemSoundID is the one answer a caller gets, and QuilmMailAppDelegate already relies on it by comparing it with 0. So the place to catch an unplayable file is registration.

A WAVE file is a sequence of chunks after the 12-byte header. Each chunk has a four-character name, a 32-bit little-endian size and a payload, and the payload is padded to an even length. The fmt chunk holds the format tag, and the data chunk holds the samples. The check I want therefore has three parts: a fmt chunk exists, its tag is one the browser decodes, and a data chunk with something in it follows. I put this in hasPlayableAudio, which takes over the stream where isWave stops reading, at byte 12.

One alternative is to read a fixed 44 bytes and look at the tag at byte 20 and the data size at byte 40. That works for the simplest files, but it is wrong for valid ones. Editors may place a LIST or other chunk before the samples, and a fmt chunk can be 18 or 40 bytes long instead of 16. A fixed layout would reject good sounds, which is worse than the present leniency. Walking the chunks costs a short loop and handles these layouts, because a chunk with any other name is simply skipped by its size.

For the tags I accept 0x0001 (PCM), 0x0003 (IEEE float), 0x0006 (A-law) and 0x0007 (mu-law). These are probably the ones that the mainstream browsers share for WAVE files, but the list should be checked against the browsers that the program actually targets. I prefer a list of accepted tags to a list of rejected ones, because the compressed tags are numerous and a new one should fail at registration, not fall silent at playback. Keeping the list in one constant, kPlayableFormats, makes it easy to adjust.

The extensible format needs its own handling. Its tag is 0xFFFE, which does not name a codec; the real tag is in the first two bytes of the sub-format, at byte 24 of a 40-byte payload. Rejecting 0xFFFE outright would refuse ordinary PCM files written by tools that use this form, for example for more than 16 bits per sample. Accepting it blindly would let an undecodable codec through. So hasPlayableFormat reads the sub-format tag and holds it to the same list, and an extensible chunk shorter than 40 bytes is refused.

Take a 44-byte file that has the RIFF/WAVE header, a 16-byte fmt chunk with tag 0x0001 and a data chunk of size 0, as an interrupted export could leave behind. Under the present lines both comparisons pass and isWave returns true, so the file is registered. With the new check the walk reads fmt at byte 12, jumps to byte 36, finds data with size 0, and returns false. The status becomes kStatusUnsupportedFormat, and createSystemSoundID returns it before touching the table. If the same file declares 1000 bytes of data and 1000 bytes follow, the walk reaches the same chunk, sees a non-zero size and a readable byte, and registration goes ahead as it does today.

The second example is an IMA ADPCM file with tag 0x0011 and a 20-byte fmt chunk. Its first 12 bytes are just as correct, so today it is accepted too. With the check in place, hasPlayableFormat reads 20 bytes, finds that 0x0011 is not in kPlayableFormats, and the walk stops there without looking for samples. The caller gets the unsupported-format status and can treat the sound as unavailable.

Damaged sizes must not trap the loop. Each pass consumes an 8-byte chunk header and then seeks forward from there, so the position always increases. The next position is computed as a std::streamoff, so that a size close to the 32-bit maximum does not wrap around to an earlier place in the file. A seek beyond the end makes the next read fail, the loop ends, and the result is false. A data chunk whose header is the last thing in the file is caught by peek, even if its declared size is large.

I deliberately do not compare the data size with the actual file length. Some writers that stream their output cannot go back to fill in the size and leave a very large value, and players commonly cope with that by reading to the end. Asking for a non-zero size and at least one real byte rejects files without audio and leaves those alone. I also require fmt to come before data, as the WAVE format does, because a decoder needs the format before it can interpret samples.

The interface for callers stays as it is. A file that cannot be opened still gives kStatusFileNotFound, since that branch comes first, and the new refusals reuse kStatusUnsupportedFormat, so no caller has to learn a new code. What does change is that some files that used to register no longer do. The application's own sounds are probably plain PCM, but that has to be confirmed, because a refused one would no longer be played. I rename isWave to isPlayableWave, since the old name would understate what it decides, and the comments that speak of the first 12 bytes need to follow.

Tests should write small files byte by byte and pin down the boundaries. The accepted cases are a 16-byte PCM fmt chunk with one or more sample bytes, the same with an odd-sized LIST chunk and its padding byte in front of data, and an extensible chunk whose sub-format is 0x0001. The refused cases are a bare 12-byte header, an empty data chunk, a data chunk before fmt, tag 0x0011, and an extensible chunk with 0x0011 inside it. The odd-sized chunk is the most valuable of these, because forgetting the padding would misread everything after it.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide table of registered sound files and a bounded queue of play requests, all
- * in one State guarded by a single mutex. createSystemSoundID checks a file's header before it
+ * in one State guarded by a single mutex. createSystemSoundID checks a file's chunks before it
  * hands out an id. playSystemSound and playAlertSound look that id up and append a numbered
  * Request. A reader polls requestsSince() with the last sequence it has seen and gets only the
  * newer requests still held.
  */
 #include "platform/foundation/SystemSounds.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -16,6 +18,15 @@
 namespace quilm {
 
 namespace {
+
+// The WAVE format tags the browser decodes: PCM, IEEE float, A-law and mu-law.
+constexpr std::array<std::uint32_t, 4> kPlayableFormats = {0x0001, 0x0003, 0x0006, 0x0007};
+// An extensible fmt chunk names its real format in the first two bytes of the sub-format.
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 24;
+// Payload sizes of the plain and the extensible fmt chunk.
+constexpr std::size_t kFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
 
 struct State {
     std::mutex mutex;
@@ -31,9 +42,62 @@
     return instance;
 }
 
-// Only the first 12 bytes are read: bytes 0–3 must be RIFF and bytes 8–11 WAVE. A file shorter
-// than 12 bytes fails the read and counts as an unsupported format.
-bool isWave(const std::string& path, int& status) {
+// Numbers in a RIFF file are little-endian, whatever the host uses.
+std::uint32_t littleEndian(const char* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// Expects the stream at the start of a fmt chunk's payload of `size` bytes.
+bool hasPlayableFormat(std::ifstream& in, std::uint32_t size) {
+    char format[kExtensibleFormatSize];
+    const std::size_t length = std::min<std::size_t>(size, sizeof format);
+    if (length < kFormatSize || !in.read(format, static_cast<std::streamsize>(length))) {
+        return false;
+    }
+    std::uint32_t tag = littleEndian(format, 2);
+    if (tag == kFormatExtensible) {
+        if (length < kExtensibleFormatSize) {
+            return false;
+        }
+        tag = littleEndian(format + kSubFormatOffset, 2);
+    }
+    return std::find(kPlayableFormats.begin(), kPlayableFormats.end(), tag) !=
+           kPlayableFormats.end();
+}
+
+// Walks the chunks that follow the RIFF/WAVE header. A playable fmt chunk must come before the
+// data chunk, and the data chunk must hold at least one byte. Other chunks are skipped.
+bool hasPlayableAudio(std::ifstream& in) {
+    bool formatSeen = false;
+    char chunk[8];
+    while (in.read(chunk, sizeof chunk)) {
+        const std::uint32_t size = littleEndian(chunk + 4, 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // The declared size may exceed the file: streaming writers cannot fill it in.
+            return formatSeen && size > 0 && in.peek() != std::ifstream::traits_type::eof();
+        }
+        // A payload of odd size is followed by one padding byte.
+        const std::streamoff start = in.tellg();
+        const std::streamoff next = start + size + (size & 1);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (!hasPlayableFormat(in, size)) {
+                return false;
+            }
+            formatSeen = true;
+        }
+        in.seekg(next);
+    }
+    return false;
+}
+
+// Bytes 0–3 must be RIFF and bytes 8–11 WAVE, and the chunks after them must hold audio the
+// browser can play. Anything else that opens, a file shorter than 12 bytes included, counts as
+// an unsupported format.
+bool isPlayableWave(const std::string& path, int& status) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         status = SystemSounds::kStatusFileNotFound;
@@ -41,7 +105,7 @@
     }
     char header[12];
     if (!in.read(header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0) {
+        std::memcmp(header + 8, "WAVE", 4) != 0 || !hasPlayableAudio(in)) {
         status = SystemSounds::kStatusUnsupportedFormat;
         return false;
     }
@@ -76,7 +140,7 @@
 
 int SystemSounds::createSystemSoundID(const std::string& path, SoundId& soundId) {
     int status = 0;
-    if (!isWave(path, status)) {
+    if (!isPlayableWave(path, status)) {
         return status;
     }
     State& s = state();
